A misspelled option such as `--preveiw` ends in a usage error that only repeats the unknown name, so the user has to read through the long help to find the right spelling. When the unknown name is a near miss of an existing long option, the message should also name that option. Names that resemble no option should keep today's message.

`ParseCliArguments` walks over `app.remaining()`, and the first extra that is not `--` becomes "Unknown option '...'.", with the name that `UnknownOptionName` cuts out. `UsageError` then puts the help hint on a second line. At that point the parser holds both the wrong name and the `app` with its declared options, but the message uses only the first. For a single wrong letter, the user still has to search the full help.

I compare the unknown name with the long names that the options in `app` carry, using the ordinary edit distance: letters inserted, dropped or changed. Reading the names from the `CLI::App` means that no second list of options has to be maintained, so an option declared later is covered without further work. Matching only the beginning of a name would be shorter to write, but it would miss a wrong letter near the start. The single-letter names stay out of the comparison, because nearly any one-letter typo is one change away from all of them.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every three letters typed, and at most two. Thus `sed` may differ by one letter and `preveiw` by two, while a one- or two-letter name has no room for any edit, so `-x` gets no suggestion. Swapped neighbours count as two edits, so a swap in a four-letter name such as `szie` is beyond the limit. I accept that, because allowing two edits in four letters would let `file` suggest `tiles`. If two options are equally close, the one that comes first in `get_options()` wins, because only a strictly smaller distance replaces the best one found.

With `--preveiw`, the present message is "Unknown option 'preveiw'." and the new one is "Unknown option 'preveiw'. Did you mean --preview?". The name is cut before any `=`, so `--static=empty` is compared as `static` and leads to `--statics`, which is one letter away. For `--bogus=1` the name is `bogus`, whose limit is one edit. No option should be that close, so its message remains "Unknown option 'bogus'.". The suggestion is appended after the existing sentence and before the hint's line break, so the outcome is still a usage error and the message still begins with the same words.

A test should pin down the complete text for `--preveiw`, for `--static=empty` and for `--bogus=1`, plus `-x` as the name that is too short. The existing tests call `ParseCliArguments` too. If one of them compares the whole text for a misspelling close to a real option, it would notice the longer message, so that still has to be checked. The extra work is one small table per long option, and it is done only when the parse has already failed.

@@ -725,6 +725,41 @@
     return result;
 }
 
+// How many letters must be inserted, dropped or changed to turn one name into the other.
+size_t EditDistance(const std::string &From, const std::string &To)
+{
+    // One row of the usual table: row[j] is the distance between the letters of From taken so far
+    // and the first j letters of To.
+    std::vector<size_t> row(To.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= From.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= To.size(); ++j) {
+            const size_t changed = diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean --preview?" for a name close to that of a long option, else empty.
+std::string Suggestion(const CLI::App &App, const std::string &Name)
+{
+    // One edit for every three letters typed, at most two: "sed" finds seed, "x" finds nothing.
+    size_t best = std::min<size_t>(Name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::Option *option : App.get_options())
+        for (const std::string &known : option->get_lnames())
+            if (const size_t distance = EditDistance(Name, known); distance < best) {
+                best = distance;
+                closest = known;
+            }
+    return closest.empty() ? std::string() : " Did you mean --" + closest + "?";
+}
+
 // "--bogus=1" and "-x" as the user typed them, without dashes and value.
 std::string UnknownOptionName(const std::string &Argument)
 {
@@ -797,8 +832,10 @@
     }
     // A "--" left among the extras is the separator itself and is not an option.
     for (const std::string &extra : app.remaining())
-        if (extra != "--")
-            return UsageError("Unknown option '" + UnknownOptionName(extra) + "'.");
+        if (extra != "--") {
+            const std::string name = UnknownOptionName(extra);
+            return UsageError("Unknown option '" + name + "'." + Suggestion(app, name));
+        }
     // These values go straight into the options, so they are unmarked once here. Images, Heights
     // and HeightsOut are unmarked by their own rules.
     for (std::string *value : {&given.Output, &given.Tiles, &given.Preview, &given.Info, &given.Import, &given.Merge})
